In the robot machine's `turn`, the rule for arithmetic overflow is written out again for each group of instructions and standard functions that can overflow. Every copy tests its result, names the failure, jumps to the failure path and otherwise stores the value, and `Sqr` and `SqrReal` even squeeze two different tests into one condition. A mistake in one copy would be easy to miss. State the integer rule and the real rule once each, and have all the overflow checks rely on them. Robots must see no difference: same results, same faults, same instruction counts.

The overflow handling in `turn` is one idea repeated many times. An instruction computes `r`, tests it, sets `failure` to `Failure::ArithmeticOverflow`, jumps to `failed`, and otherwise writes `r` to `s[t]`. That sequence stands in the integer arithmetic, in the real arithmetic, in `DivideReals`, and in the standard functions `Sqr`/`SqrReal`, `Succ`/`Pred`, `Round`/`Trunc` and `Exp`. Only the expression for `r` and the choice of test really differ between these copies.

There are two tests. Integer results go through `outOfIntegerRange`, and real results through `!std::isfinite`. The integer test already has a name, but the steps around it do not, so each site has to get the test, the failure reason and the store right by itself. If someone adds a function and forgets to set `failure`, the robot still stops, but with whatever reason `failure` holds at that moment. If someone picks the wrong test, an integer cell can quietly end up holding an out-of-range value.

The hardest copy to read is the one for squares. `Sqr` and `SqrReal` share a body, and the condition `f == Sqr ? outOfIntegerRange(r) : !std::isfinite(r)` chooses the test at run time, although the switch has just told the two functions apart. The only thing they share is the product `s[t] * s[t]`, which is too little to justify that condition. Giving each function its own case states directly which rule applies.

I want the test and the store together in one small function for each kind of value. `storeInteger` takes the destination cell and the result, returns false when `outOfIntegerRange` rejects the result, and otherwise assigns the cell and returns true. `storeReal` does the same with `std::isfinite`. Both belong right after `outOfIntegerRange`, which keeps its definition and becomes the test inside `storeInteger`. The remark that real operations fail only on an infinite or NaN result moves to `storeReal`, because that is where the rule now lives.

The other half of the repetition is the pair of lines that names the failure and jumps. A helper function cannot perform a `goto` in `turn`, so I add a label, `overflowed`, directly above `failed`. It sets `failure` to `Failure::ArithmeticOverflow` and falls through into the existing `fail(failure, at)`. The function already ends in labelled exits such as `ended` and `failed`, so this follows its own idiom, and an overflow site shrinks to one condition and one jump.

I considered a lambda inside `turn` that would capture `s`, `t` and `failure` and do everything except the jump. I prefer not to, because capturing `t` and `failure` by reference could encourage the compiler to keep them in memory, and this is an interpreter loop. Passing `s[t]` to a small function is easy to inline and makes the written cell explicit at the call. A macro could hide the jump too, but hidden control flow would be worse than the repetition. I also leave the nested conditional expressions that choose between add, subtract and multiply, since splitting them would multiply the overflow checks again.

The order of evaluation deserves a look, because the destination is also an operand. In `storeReal(s[t], s[t] / s[t + 1])`, the first parameter is only a reference and the quotient is computed in full before the body runs. The assignment therefore happens after both operands are read, as it does today with the local `r`. On overflow the cell keeps its old value, which also matches the present lines, where the jump comes before the store.

Squares show both rules well. For an argument of 182, the product is 33124. Today `Sqr` finds it outside the integer range, sets the overflow reason and jumps to `failed`, while `SqrReal` finds it finite and stores 33124. With the new lines, `storeInteger` returns false and `Sqr` reaches `failed` through `overflowed` with the same reason, and `storeReal` stores 33124 and returns true. For 181 the product is 32761, and both functions store it before and after.

The lower bound behaves the same way. `Pred` of -32767 gives -32768, which counts as overflow because the range is symmetric, and `Pred` of -32766 gives -32767, which is stored. For `Exp`, an argument of 710 produces infinity in a double and fails as overflow, while an argument of 1 stores about 2.718. None of these outcomes depends on how the check is arranged. NaN is also treated as now: `outOfIntegerRange` is false for it because both comparisons are false, and `std::isfinite` rejects it.

`DivideReals` needs some care, because it has two failures. A divisor that is exactly zero must still be reported as `Failure::DivisionByZero`, so that check stays first and keeps jumping straight to `failed`. Only the quotient check goes to `overflowed`. Dividing 1 by 0 therefore never reaches `storeReal`, whereas dividing 1e300 by 1e-300 does, and the infinite quotient is refused as arithmetic overflow.

Accounting and line reporting stay put. The `overflowed` label neither touches `left` nor returns, so the failing instruction is still charged by the `slice - left + 1` on the failure path. The address passed to `fail` is still `at`, which the new label does not change. The jumps are also legal C++: they leave the scopes of locals such as `r` and do not enter the scope of any new variable. In the cases where `r` disappears, the braces that existed only for it can go as well.

The tests already compare the exact text of `fault()->message`, so they are a natural guard for a change that must be invisible. What they should pin down is one overflow for each kind of site: an integer product, a real product, a real quotient, `Sqr` beside `SqrReal` on 182, `Succ` and `Pred` at the two bounds, `Round` or `Trunc` of a large real, and `Exp`. A real division by zero belongs beside them, to show that its reason is not swallowed by the overflow path. I still have to check which of these are covered already.

@@ -76,6 +76,24 @@
 // The range is symmetric, so -32768 already counts as overflow.
 bool outOfIntegerRange(double v) {
     return v > kMaxInteger || v < -kMaxInteger;
+}
+
+// Puts an integer result in its cell. Returns false on overflow and leaves the cell as it was.
+bool storeInteger(double& cell, double result) {
+    if (outOfIntegerRange(result)) {
+        return false;
+    }
+    cell = result;
+    return true;
+}
+
+// The same for a real result, which overflows only when it is infinite or NaN.
+bool storeReal(double& cell, double result) {
+    if (!std::isfinite(result)) {
+        return false;
+    }
+    cell = result;
+    return true;
 }
 
 int segmentBase(int slot) {
@@ -615,11 +633,9 @@
             const double r = in.op == Op::AddIntegers        ? s[t] + s[t + 1]
                              : in.op == Op::SubtractIntegers ? s[t] - s[t + 1]
                                                              : s[t] * s[t + 1];
-            if (outOfIntegerRange(r)) {
-                failure = Failure::ArithmeticOverflow;
-                goto failed;
-            }
-            s[t] = r;
+            if (!storeInteger(s[t], r)) {
+                goto overflowed;
+            }
             break;
         }
         case Op::IntegerDivide:
@@ -642,29 +658,22 @@
             const double r = in.op == Op::AddReals        ? s[t] + s[t + 1]
                              : in.op == Op::SubtractReals ? s[t] - s[t + 1]
                                                           : s[t] * s[t + 1];
-            // Real operations fail only when the result is infinite or NaN.
-            if (!std::isfinite(r)) {
-                failure = Failure::ArithmeticOverflow;
-                goto failed;
-            }
-            s[t] = r;
-            break;
-        }
-        case Op::DivideReals: {
+            if (!storeReal(s[t], r)) {
+                goto overflowed;
+            }
+            break;
+        }
+        case Op::DivideReals:
             --t;
             // An exact zero divisor is reported as division by zero before any overflow check.
             if (s[t + 1] == 0) {
                 failure = Failure::DivisionByZero;
                 goto failed;
             }
-            const double r = s[t] / s[t + 1];
-            if (!std::isfinite(r)) {
-                failure = Failure::ArithmeticOverflow;
-                goto failed;
-            }
-            s[t] = r;
-            break;
-        }
+            if (!storeReal(s[t], s[t] / s[t + 1])) {
+                goto overflowed;
+            }
+            break;
         case Op::StandardFunction: {
             using enum compiler::StdFunction;
             const auto f = static_cast<compiler::StdFunction>(in.y);
@@ -674,15 +683,15 @@
                 s[t] = std::fabs(s[t]);
                 break;
             case Sqr:
-            case SqrReal: {
-                const double r = s[t] * s[t];
-                if (f == Sqr ? outOfIntegerRange(r) : !std::isfinite(r)) {
-                    failure = Failure::ArithmeticOverflow;
-                    goto failed;
-                }
-                s[t] = r;
-                break;
-            }
+                if (!storeInteger(s[t], s[t] * s[t])) {
+                    goto overflowed;
+                }
+                break;
+            case SqrReal:
+                if (!storeReal(s[t], s[t] * s[t])) {
+                    goto overflowed;
+                }
+                break;
             case Odd:
                 // -3 % 2 is -1, which is nonzero, so negative odd values count as odd too.
                 s[t] = static_cast<int>(s[t]) % 2 != 0 ? 1 : 0;
@@ -698,26 +707,18 @@
             case Ord:
                 break;
             case Succ:
-            case Pred: {
-                const double r = s[t] + (f == Succ ? 1 : -1);
-                if (outOfIntegerRange(r)) {
-                    failure = Failure::ArithmeticOverflow;
-                    goto failed;
-                }
-                s[t] = r;
-                break;
-            }
+            case Pred:
+                if (!storeInteger(s[t], s[t] + (f == Succ ? 1 : -1))) {
+                    goto overflowed;
+                }
+                break;
             case Round:
-            case Trunc: {
+            case Trunc:
                 // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-                const double r = f == Round ? std::round(s[t]) : std::trunc(s[t]);
-                if (outOfIntegerRange(r)) {
-                    failure = Failure::ArithmeticOverflow;
-                    goto failed;
-                }
-                s[t] = r;
-                break;
-            }
+                if (!storeInteger(s[t], f == Round ? std::round(s[t]) : std::trunc(s[t]))) {
+                    goto overflowed;
+                }
+                break;
             case Sin:
                 s[t] = std::sin(s[t]);
                 break;
@@ -727,15 +728,11 @@
             case Arctan:
                 s[t] = std::atan(s[t]);
                 break;
-            case Exp: {
-                const double r = std::exp(s[t]);
-                if (!std::isfinite(r)) {
-                    failure = Failure::ArithmeticOverflow;
-                    goto failed;
-                }
-                s[t] = r;
-                break;
-            }
+            case Exp:
+                if (!storeReal(s[t], std::exp(s[t]))) {
+                    goto overflowed;
+                }
+                break;
             case Ln:
                 if (s[t] <= 0) {
                     failure = Failure::ArgumentOutOfRange;
@@ -802,6 +799,8 @@
     end(slot);
     return slice - left;
 
+overflowed:
+    failure = Failure::ArithmeticOverflow;
 failed:
     fail(failure, at);
     // +1 charges the failing instruction, whose decrement the jump skipped.
